The engine's watcher thread does needless work for as long as the process lives. When parent watching is switched off, the thread still wakes once a second, although there is nothing for it to check. When watching is on and the thread has been held up for a while, it makes up for every missed second with a burst of back-to-back parent checks. An idle engine should stay asleep when it has no parent to watch, and a late check should happen once. A watched parent must still be checked about once a second, and shutdown must behave as it does today.

The loop in `watch` is the only code here that keeps running while the engine is otherwise idle, so its cost is paid for the whole life of the process. It calls `stop.waitUntil(tick)` with a deadline one second ahead, and each time the deadline passes it advances `tick` by `1s` and evaluates the parent condition. There is no request path in these lines to speed up. The useful performance work here is to remove wake-ups and loop turns that achieve nothing.

The first waste concerns `watchParent` being false. The flag is tested only after the thread has woken, inside the `if`, so it suppresses the `getppid()` comparison but not the wake-up. Over one idle hour the thread wakes about 3600 times, finds `watchParent` false and goes back to waiting. Those timer wake-ups keep a processor from resting, and no result ever comes from them.

The second waste is the fixed grid that `tick += 1s` creates. Suppose the loop starts at second 0 and the thread is next able to run at second 11. The wait for second 1 returns false, and the waits for seconds 2 to 11 also return at once, because all those deadlines have passed. That makes eleven parent checks in a row before the loop really waits again, for second 12. If the monotonic clock advances during system sleep, as it does on some platforms, a night's sleep turns into tens of thousands of turns just when the machine resumes.

I want the choice of interval to depend on whether there is a parent to watch, and each deadline to be computed from the current time. With that, the same stall to second 11 gives one check, and the next deadline is about second 12. With watching off, an idle hour costs one wake-up instead of about 3600. The parent and the flag always travel together, so I pass a single `std::optional<pid_t>`: an empty value means there is nothing to check, and the interval follows from it directly. The condition itself moves unchanged into `orphaned`, which keeps the loop body to one line.

For the unwatched case, `steady_clock::time_point::max()` looks tempting, but `waitUntil` probably converts the remaining time into a timeout for a system call, and an extreme value can overflow there. An hour is far from any such limit, and the loop simply waits again when it expires. I also considered asking the kernel to report the parent's death in place of polling. That needs a different mechanism on each platform and would change how a stop begins, so it is a much larger step than this waste justifies.

The long wait is safe only if a stop ends it promptly. `StopSignal` documents that `waitUntil` waits until the signal ends or the time passes, and that `stop()` may be called from any thread, so both a signal and the `stop.stop()` after `serve` should wake the watcher at once. The old one-second tick would have hidden a lost wake-up for at most a second, so that promise now matters more, and the implementation of `waitUntil` is worth reading with this in mind.

The parent rules stay as they are. An `initialParent` of 1 still leads to a stop at the first check, one second after the watcher starts, and a changed parent is still noticed at the next check. Because each deadline now counts from the current time, checks drift later by the small cost of each turn, which is harmless for a check that only has to run about once a second. The shutdown code after the loop, with `kShutdownGrace` and `kCutReaction`, does not change. In `main`, `getppid()` is still read just before the watcher starts, but only when `flags.watchParent` is set.

A test should start the engine with watching off, send SIGTERM after a few seconds and expect a prompt exit with status 0, which pins down that the long wait can be interrupted. A second one should end the parent of a watching engine and expect the engine to exit within a few seconds. Counting the wake-ups of an idle engine is better done by hand with a system call tracer, since a timing assertion on that would be fragile.

@@ -1,9 +1,11 @@
 // nimbrel: the loopback HTTP engine the host application starts as a child.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,6 +32,12 @@
 // Handlers honour their cancelled context within tens of milliseconds: the
 // last part of the grace is theirs to wind down in.
 constexpr auto kCutReaction = 100ms;
+// How often a watched parent is checked.
+constexpr std::chrono::seconds kParentCheckInterval = 1s;
+// How long one wait lasts with no parent to watch. The stop signal ends the
+// wait at once, so the length only spares wake-ups; it is finite to keep the
+// deadline far from the clock's limits.
+constexpr std::chrono::seconds kUnwatchedWait = 1h;
 
 const nimbrel::net::HttpServerSettings kServerSettings = {
     .headerTimeout = 5s,
@@ -73,15 +81,22 @@
   return nimbrel::net::isFieldValue(secret) && nimbrel::net::trimmed(secret) == secret;
 }
 
-// Waits for the stop signal, checking the parent once a second, then shuts
-// the server down gracefully. False when a connection still runs once the
-// grace is over.
-bool watch(nimbrel::StopSignal& stop, nimbrel::net::HttpServer& http, bool watchParent,
-           pid_t initialParent) {
-  auto tick = std::chrono::steady_clock::now() + 1s;
-  while (!stop.waitUntil(tick)) {
-    tick += 1s;
-    if (watchParent && (initialParent == 1 || getppid() != initialParent)) stop.stop();
+// Whether the process that started the engine is gone. Process 1 as the
+// parent at start-up counts as gone too.
+bool orphaned(pid_t initialParent) {
+  return initialParent == 1 || getppid() != initialParent;
+}
+
+// Waits for the stop signal, checking the watched parent, if there is one,
+// about once a second, then shuts the server down gracefully. Each wait is
+// timed from its own start, so a thread that was held up checks once, not
+// once for every second it missed. False when a connection still runs once
+// the grace is over.
+bool watch(nimbrel::StopSignal& stop, nimbrel::net::HttpServer& http,
+           std::optional<pid_t> watchedParent) {
+  const auto interval = watchedParent ? kParentCheckInterval : kUnwatchedWait;
+  while (!stop.waitUntil(std::chrono::steady_clock::now() + interval)) {
+    if (watchedParent && orphaned(*watchedParent)) stop.stop();
   }
   auto end = nimbrel::net::Clock::now() + kShutdownGrace;
   return http.shutdown(end - kCutReaction, end);
@@ -119,9 +134,10 @@
   auto settings = kServerSettings;
   settings.maxConnections = capacity.connections;
   nimbrel::net::HttpServer http(nimbrel::handler(*state), settings);
-  pid_t initialParent = getppid();
+  std::optional<pid_t> watchedParent;
+  if (flags.watchParent) watchedParent = getppid();
   bool drained = false;
-  std::thread watcher([&] { drained = watch(stop, http, flags.watchParent, initialParent); });
+  std::thread watcher([&] { drained = watch(stop, http, watchedParent); });
 
   std::printf("{\"port\":%u}\n", static_cast<unsigned>(listener->port()));
   std::fflush(stdout);
